When `--picture` cannot produce its files, for example because the target folder does not exist, xeldesigner says nothing and exits with 0, so a script takes a missing or incomplete picture for a success. A picture that could not be saved should be named on standard error and the exit code should be 1. This includes the case where the form could not be drawn over the main window.

In picture mode, `main` calls `SaveControlImage` for the main window and for the form and discards both results, although the function returns false when the control has no window or the file cannot be written. `ComposePicture` hides its own failures as well: it returns silently when either image is null, and it ignores the bool that `main.save` returns. Whatever happens there, control reaches `FinalizeQtWidgetSet()` and `return 0`.

Take `--picture missing/shot.png` with a form open and no folder `missing`. Today both saves fail unnoticed, `ComposePicture` loads two null images and returns, and the process ends with 0 and no output about it. With the new lines, standard error gets `xeldesigner: cannot save the picture missing/shot.png`, then the same message for `missing/shot-form.png`, and the exit code is 1. With a writable folder, the same calls run in the same order, nothing is printed about pictures, and the exit code stays 0.

Throwing would be the shortest way, because the `catch` already prints a message and returns 1. However, an exception skips `FinalizeQtWidgetSet()`, which a program is meant to call before it returns from `main`, because Qt's globals may otherwise be gone before the forms' windows. A failed save is an ordinary outcome here, so I carry it in a `status` variable declared outside the designer's block. The designer is then destroyed and the widget set finalized as on success. `ComposePicture` returns a bool, and a small helper, `ReportSaved`, prints the message and passes the result on, so the three checks share one wording.

I still attempt the form's picture when the main window's picture fails, since today's code does so and that file can be useful alone. Composing now needs both saves to have succeeded. Otherwise, an old `shot-form.png` left from an earlier run could be drawn over a fresh main window and pass for the current form. Another case is a file name without a suffix: `main.save` gets no explicit format and derives it from the name, so the composed image cannot be written, and this is now reported instead of leaving a picture without the form. On the headless widget set there is probably no window that can be painted, so `--picture` would fail there with exit code 1. That seems right to me, but it is worth checking that no script relies on the old 0.

A test should run the program with `--picture` into a missing folder and expect exit code 1 and the file's name on standard error. A second run into a temporary folder with a unit open should expect exit code 0 and both PNG files. A third could make only the `-form.png` path unwritable, for instance by putting a directory there, and expect exit code 1 with just that path named.

@@ -19,11 +19,12 @@
 using namespace xel;
 
 namespace {
-// The form's window drawn over the main window, as a person sees both on the screen.
-void ComposePicture(const String& mainFile, const String& formFile, const String& caption) {
+// The form's window drawn over the main window, as a person sees both on the screen;
+// false when a picture cannot be read or the result cannot be written.
+bool ComposePicture(const String& mainFile, const String& formFile, const String& caption) {
   QImage main(QString::fromStdString(mainFile));
   QImage form(QString::fromStdString(formFile));
-  if (main.isNull() || form.isNull()) return;
+  if (main.isNull() || form.isNull()) return false;
   const int bar = 22;
   const int x = std::max(0, (main.width() - form.width()) / 2 - 40);
   const int y = std::max(0, (main.height() - form.height() - bar) / 2);
@@ -35,7 +36,13 @@
              QString::fromStdString(caption));
   p.drawImage(x, y + bar, form);
   p.end();
-  main.save(QString::fromStdString(mainFile));
+  return main.save(QString::fromStdString(mainFile));
+}
+
+// Passes on whether a picture was saved; one that was not is named on standard error.
+bool ReportSaved(bool saved, const String& fileName) {
+  if (!saved) std::fprintf(stderr, "xeldesigner: cannot save the picture %s\n", fileName.c_str());
+  return saved;
 }
 }  // namespace
 
@@ -51,6 +58,7 @@
       else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture = argv[++i];
       else if (std::strncmp(argv[i], "--", 2) != 0) unit = argv[i];
     }
+    int status = 0;
     {
       TDesigner designer;
       RecordDesignerInstallation(GetModuleFileName());
@@ -61,19 +69,22 @@
       if (designer.Current()) designer.ShowForm(designer.Current());
       if (!picture.empty()) {
         Application->ProcessMessages();
-        SaveControlImage(designer.MainForm(), picture);
+        bool saved = ReportSaved(SaveControlImage(designer.MainForm(), picture), picture);
         if (auto* form = dynamic_cast<TCustomForm*>(designer.GetRoot())) {
           const String formPicture = ChangeFileExt(picture, "") + "-form.png";
-          SaveControlImage(form, formPicture);
-          ComposePicture(picture, formPicture, form->GetText());
+          const bool formSaved = ReportSaved(SaveControlImage(form, formPicture), formPicture);
+          // Only pictures of this run are composed, not files left from an earlier one.
+          saved = saved && formSaved &&
+                  ReportSaved(ComposePicture(picture, formPicture, form->GetText()), picture);
         }
+        if (!saved) status = 1;
       } else {
         Application->SetMainForm(designer.MainForm());
         Application->Run();
       }
     }
     FinalizeQtWidgetSet();
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xeldesigner: %s\n", e.what());
     return 1;
